The end-to-end tests of `vantrel-cli tdr` only ever measure a cable with `--velocity-factor 0.66`, which is also the value the program uses when the option is left out. A program that accepted the option and then ignored it would pass. Please cover a cable with a different velocity factor: the length and the distance step must follow the value given, the plain text output must agree with the JSON, and leaving the option out must still give the length for 0.66. Also check that a valid factor does not hide the error for a one-point file.

The present TDR test writes a 12 m open cable with a velocity factor of 0.66 and runs `tdr` on it with `--velocity-factor 0.66` and `--json`. It then makes a second run, `plain`, which has no velocity factor, and expects the same length. Both runs are correct, but they use the same number. The option is therefore only ever given the value that the program already assumes by default.

This leaves a real gap. If the option were parsed and then dropped before the length is calculated, the first run would still work with 0.66 and every expectation on it would hold. The row in `TdrErrors` that passes `fast` shows that the text of the option is examined, since that run has to end with code 2. It says nothing about whether a good value has any effect on the result.

The way to close the gap is a cable whose velocity factor is not the default. I choose 0.8 and keep the length of 12 m, the 1 MHz start, the 2 MHz step and the 501 points. Only the velocity factor then differs from the existing cable. `openCable` already takes the velocity factor as a parameter, so it needs no change. I could instead change 0.66 to 0.8 in the existing test, but its `plain` run depends on the two values being equal to establish the default. A separate test keeps that check intact.

The expected numbers follow from the travel time. At 0.8 the wave needs about 50.0 ns for 12 m one way. With the option set to 0.8, the program has to turn that time back into 12 m, and the distance step has to be 0.8 * 299792458 / (16383 * 2 MHz) / 2, about 3.66 mm. Without the option, the same travel time is read at 0.66, which gives 12 * 0.66 / 0.8 = 9.9 m. A program that ignores the option passes the present 0.66 run, but in the new test it reports about 9.9 m where 12 m is expected, and a step of about 3.02 mm where 3.66 mm is expected.

I keep the tolerance that the length needs for physical reasons. The peak can only fall on a sample, so I allow one distance step plus half a millimetre, taking the step from the run being checked. That is a few millimetres, while the two possible answers are 2.1 m apart, so the tolerance cannot hide the wrong factor. The step itself is a direct product, so it can be compared to within 1e-12.

The text output deserves its own check with the option present. The existing `plain` run compares text with JSON only when no factor is named, so the text form could lose the option while the JSON form honours it. Running `tdr` on the new file with 0.8 and comparing its output with the `length` string of the JSON run covers this, and it avoids repeating the format of that string in the test.

Three JSON runs would repeat the same start, exit code check and parsing, so I put these into a small helper, `tdrJson`, and let the existing test use it too. An `ASSERT_EQ` cannot be used in a function that returns a value, so the helper records a wrong exit code with `EXPECT_EQ`. The callers then stop on an empty object with `ASSERT_FALSE`. A run that fails without printing JSON therefore still ends the test at that point, and a nonzero code is a failure in any case.

The error table needs one more row. The one-point file is run there without the option and with `fast`, but not with a usable number. With 0.8 the command line is valid, so the run has to reach the file and end with code 1 and the message about fewer than 2 points. Next to the `fast` row, which expects code 2, this separates a bad option value from a bad file. I expect all of these checks to hold with the program as it stands, because they apply the same relation between factor, step and length that the 0.66 test already relies on.

@@ -70,6 +70,14 @@
         list.emplace_back(f, g.real(), g.imag());
     }
     return list;
+}
+
+// Runs tdr with `args` and --json and returns the object it prints. A wrong exit code is recorded
+// as a failure; without a JSON object on stdout the result is empty, which the caller can assert.
+QJsonObject tdrJson(const QStringList &args) {
+    const CliRun r = cli(QStringList{"tdr"} + args + QStringList{"--json"});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    return QJsonDocument::fromJson(r.out.toUtf8()).object();
 }
 
 class CliAnalyse : public testing::Test {
@@ -189,9 +197,8 @@
 TEST_F(CliAnalyse, TdrOfASyntheticOpenCable) {
     const QString path = file("cable.s1p");
     ASSERT_TRUE(write_s1p(path, openCable(12.0, 0.66, 1000000, 2000000, 501)));
-    const CliRun r = cli({"tdr", path, "--velocity-factor", "0.66", "--json"});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    const QJsonObject o = tdrJson({path, "--velocity-factor", "0.66"});
+    ASSERT_FALSE(o.isEmpty());
     const double sample = o["distance_step_m"].toDouble();
     // The distance between two samples: 0.66 * 299792458 / (16383 * 2 MHz) is about 6.04 mm for
     // the way there and back, so half of it, 3.02 mm, in cable length. The 2 MHz are the step of
@@ -210,6 +217,31 @@
     const CliRun plain = cli({"tdr", path});
     ASSERT_EQ(plain.code, 0);
     EXPECT_EQ(plain.out, o["length"].toString() + "\n");
+}
+
+// The velocity factor of this cable is not the default one, so the results are right only if the
+// value of the option reaches the calculation.
+TEST_F(CliAnalyse, TdrFollowsTheVelocityFactor) {
+    const QString path = file("fast_cable.s1p");
+    ASSERT_TRUE(write_s1p(path, openCable(12.0, 0.8, 1000000, 2000000, 501)));
+
+    const QJsonObject given = tdrJson({path, "--velocity-factor", "0.8"});
+    ASSERT_FALSE(given.isEmpty());
+    const double sample = given["distance_step_m"].toDouble();
+    EXPECT_NEAR(sample, 0.8 * 299792458.0 / (16383 * 2e6) / 2, 1e-12);
+    EXPECT_NEAR(given["length_m"].toDouble(), 12.0, sample + 0.0005);
+
+    // The text output has to follow the option as the JSON does.
+    const CliRun plain = cli({"tdr", path, "--velocity-factor", "0.8"});
+    ASSERT_EQ(plain.code, 0) << plain.err.toStdString();
+    EXPECT_EQ(plain.out, given["length"].toString() + "\n");
+
+    // Without the option the same travel time is read at 0.66, which makes the cable shorter:
+    // 12 m * 0.66 / 0.8 = 9.9 m.
+    const QJsonObject byDefault = tdrJson({path});
+    ASSERT_FALSE(byDefault.isEmpty());
+    EXPECT_NEAR(byDefault["length_m"].toDouble(), 12.0 * 0.66 / 0.8,
+                byDefault["distance_step_m"].toDouble() + 0.0005);
 }
 
 TEST_F(CliAnalyse, TdrErrors) {
@@ -229,6 +261,10 @@
     const std::vector<Case> cases = {
         {{"tdr", same}, 1, "vantrel-cli: Cannot compute cable length at 0 span\n"},
         {{"tdr", one}, 1, "vantrel-cli: Cannot compute cable length from fewer than 2 points\n"},
+        // A usable factor leaves the file as the only thing to refuse.
+        {{"tdr", one, "--velocity-factor", "0.8"},
+         1,
+         "vantrel-cli: Cannot compute cable length from fewer than 2 points\n"},
         {{"tdr", one, "--velocity-factor", "fast"}, 2, nullptr},
         {{"tdr"}, 2, nullptr},
     };
